The leaderboard tests cannot tell one board from another. The scripted server gives every board the same two names in the once-per-visit test, so a screen that shows the level board's rows under the balance tab still passes. Make each board answer with its own rows, and check the rows after every switch, including returns to a visited board. Also cover a list longer than the view, the card of a row other than the first, rows arriving on a board that was empty before, a connection lost on a later board, a tab touched during a fetch, and leaving with the back key. All existing checks must keep their strength.

The once-per-visit test scripts one reply for kLoadTop, with the names "a1" and "a2", before the screen opens. It then visits the balance, level and fish boards under that one script. The scripted server picks its answer by message type, not by the board asked for, so all three boards receive identical rows. The test counts requests correctly, but it learns nothing about which rows are on screen.

A concrete case shows the gap. Suppose the screen fetched the level board and then, on the return to balance, left the level rows in the table. boardsAsked() would still give kBalance and kLevel, and numberOfCells() would still give 2, because both boards hold two rows. The present checks pass on that wrong screen.

The remedy is to change the script between fetches. The balance board gets "rich1" and "rich2", the level board gets "master", and the fish board gets "hunter1" and "hunter2". With the same fault, the return to balance would show just "master", and the comparison with "rich1" and "rich2" fails. A needless second fetch of balance would also bring back "master", so the same comparison catches that as well as the request count does.

I considered the server's per-connection rules as a way to give each board its own answer. That would tie the test to how many connections the client opens and in which order, which is not what this test is about. Calling server.on again once the previous fetch has settled needs no such knowledge. It relies on a later rule for a type taking the place of the earlier one, which is probably how the server stores its rules, since it keeps them in a map by type.

The reply is spelled out in full in almost every test, and repeated rescripting would make that worse. A small fixture helper, serveBoard, builds it from a list of names. With an empty list it leaves out parameter 279 altogether, because the empty-board test and the held-fetch test both script exactly that: a success code and no list. It must not send an empty 279 instead, since that would be a different reply.

A second helper, namesShown, returns the names of the rows in table order and puts an empty string where a row is not in view. Comparing whole lists checks the count, the order and the identity of the rows together, and a failure prints both lists. I use it only on boards of one or two rows, which fit in the view. I keep the explicit numberOfCells() check on the return to balance, so nothing that is checked today gets lost.

The walk through the boards should also go back from fish to level. The icon check covers only the step into the fish board at present. The table reuses its cells, so a level row may land in a cell that showed a fish a moment before. ObjFriend gives a coin to every kind but the fish one, so the level row must carry kCoinIcon again. After that return the requests must still be balance, level and fish, once each, which leaves the later total of four for two visits unchanged.

The empty-board test proves that a second request goes out but not that it does any good, because the second reply is as empty as the first. If the board is scripted with "late" before the return to balance, the sequence 0, 1, 0 stays the same and the row must also appear. I also check that the level board has no cells in between, so the row cannot have come from there.

The card test has one row, "Winner", and touches it. A row callback that always opened the first player would pass. With "Other" first and "Winner" second, touching row 1 must send "winner". The scripted reply says "Winner" whatever is asked, so the label alone proves little here and the request is the part that matters. The loop that looks for tag 257 becomes the helper lastRequestNames, with the same exact comparison, because the long-list case needs it too.

Long lists are the place where cell reuse matters most, and the boards in these tests are all short. Twenty rows of 76 units each make 1520 units, far more than the list can show at once. So row 19 has no cell at first, and row 0 has none once the table is at its end. World y grows upwards, so the end of the list is in view when the container stands highest, which is maxContainerOffset(). I set that offset directly instead of simulating a drag, since the bounce and the tap limit belong to the table view and not to this screen.

At the end of the list, row 19 must be "p19" with the balance "1.019", since the balances rise by one from 1000 and the label puts a dot between the thousands. Touching it must send "p19". That last step matters because a refilled cell could show the right name and still hold the callback of the row it had before.

A lost connection is so far tested on the fetch that opens the screen. I want the same code, 100256, to arrive on the level board after the balance board has loaded normally. The notice must read "<no_connection>", and closing it must lead to HomeScene. I make no claim about which rows remain behind the notice, because nothing I know of fixes that, and a check on it would be a guess.

Two behaviours around an open fetch also need cases. The loading overlay claims touches while it is visible, so a level tab touched while the server holds its answer must send nothing and leave the balance board shown. Once the answer is in, the same tab must work, which shows that the earlier touch really was aimed at a live button. The existing back-key test presses the key during the fetch but then leaves through backButton, so the key itself is never seen to lead to MainScene. A separate case with a settled board covers that, and the existing one keeps its own way out.

The remaining risk is timing. A return to a kept board sends no request, so waiting for a request to finish may end at once, before the table has reloaded. The helper showBoard therefore steps one more frame after the touch before it settles, which is harmless when a fetch does start. Every change of script happens after a settled fetch, or before the screen opens, so no request can meet the wrong script.

@@ -1,6 +1,7 @@
 // The leaderboards against a scripted game server: one fetch per board and
-// visit, rows from the reply, the loose reading of the error code, the
-// player card of a row, and the back key.
+// visit, each board's own rows, a list longer than the view, the loose
+// reading of the error code, the player card of a row, touches during a
+// fetch, and the back key.
 #include "lobby/TopScene.h"
 
 #include "kit/Loading.h"
@@ -17,6 +18,8 @@
 
 constexpr int kLoadTop = 80;
 constexpr int kLoadTopReply = 81;
+
+using Names = std::vector<std::string>;
 
 // Encodes one row per name, in the order given, with balances rising from 1000. The first row is
 // thus the poorest, so a screen that sorted by balance instead of keeping the reply's order would
@@ -41,6 +44,20 @@
         run(TopScene::scene());
         return running<TopScene>();
     }
+    // Scripts the answer to every board request from now on. Without names the reply carries no
+    // list at all.
+    void serveBoard(const Names& names) {
+        std::vector<DerParam> reply = {{417, be32(0)}};
+        if (!names.empty()) reply.push_back({279, rows(names)});
+        server.on(kLoadTop, {derMessage(kLoadTopReply, reply)});
+    }
+    // Touches a board's tab and waits for its rows. The extra frame is for a board whose rows are
+    // kept, where there is no fetch to wait for.
+    bool showBoard(TopScene* top, int board) {
+        tap(top->tabs[board]);
+        driver.step();
+        return settle();
+    }
     // The board types the server was asked for, in order.
     std::vector<int> boardsAsked() const {
         std::vector<int> boards;
@@ -60,10 +77,25 @@
         if (cell == nullptr || cell->getChildren().empty()) return nullptr;
         return dynamic_cast<ObjFriend*>(cell->getChildren().front());
     }
+    // The names of all rows from the top, with an empty one for a row that is not in view.
+    Names namesShown(TopScene* top) {
+        Names names;
+        for (std::size_t i = 0; i < top->tableView->numberOfCells(); ++i) {
+            ObjFriend* row = rowAt(top, i);
+            names.push_back(row != nullptr ? row->getName() : std::string());
+        }
+        return names;
+    }
+    // Whether the last request received carries this player name, in exactly this spelling.
+    bool lastRequestNames(const std::string& name) const {
+        for (const DerParam& p : derParams(server.received().back().bytes))
+            if (p.tag == 257 && p.bytes == name) return true;
+        return false;
+    }
 };
 
 TEST_F(TopSceneTest, OpensOnTheBalanceBoardWithTheRowsInOrder) {
-    server.on(kLoadTop, {derMessage(kLoadTopReply, {{417, be32(0)}, {279, rows({"first", "second", "third"})}})});
+    serveBoard({"first", "second", "third"});
     TopScene* top = open();
     // Looked at before settle, while the fetch is still under way.
     EXPECT_TRUE(top->loading->isVisible());
@@ -82,14 +114,22 @@
     EXPECT_GT(rowAt(top, 0)->convertToWorldSpace({0, 0}).y, rowAt(top, 1)->convertToWorldSpace({0, 0}).y);
 }
 
-// Goes from the balance board to the level board and back. The rows of a visited board are kept
-// for the visit, so the return and the second touch on the same tab send nothing.
+// Goes from the balance board to the level board and back, then to the fish board and back to the
+// level board. The server has other names for each board, so a board that showed another one's rows
+// would be caught. The rows of a visited board are kept for the visit, so a return and a second
+// touch on the same tab send nothing.
 TEST_F(TopSceneTest, EachBoardIsFetchedOncePerVisit) {
-    server.on(kLoadTop, {derMessage(kLoadTopReply, {{417, be32(0)}, {279, rows({"a1", "a2"})}})});
-    TopScene* top = open();
-    ASSERT_TRUE(settle());
-    tap(top->tabs[TopScene::kLevel]);
-    ASSERT_TRUE(settle());
+    serveBoard({"rich1", "rich2"});
+    TopScene* top = open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(top->shownBoard(), TopScene::kBalance);
+    EXPECT_EQ(namesShown(top), (Names{"rich1", "rich2"}));
+
+    serveBoard({"master"});
+    ASSERT_TRUE(showBoard(top, TopScene::kLevel));
+    EXPECT_EQ(top->shownBoard(), TopScene::kLevel);
+    EXPECT_EQ(namesShown(top), Names{"master"});
+
     tap(top->tabs[TopScene::kBalance]);
     driver.step();
     tap(top->tabs[TopScene::kBalance]);  // the board already shown: nothing
@@ -97,13 +137,22 @@
     EXPECT_FALSE(top->loading->isVisible());
     EXPECT_EQ(boardsAsked(), (std::vector<int>{TopScene::kBalance, TopScene::kLevel}));
     EXPECT_EQ(top->tableView->numberOfCells(), 2u);
-
-    tap(top->tabs[TopScene::kFish]);
-    ASSERT_TRUE(settle());
+    EXPECT_EQ(namesShown(top), (Names{"rich1", "rich2"}));
+
+    serveBoard({"hunter1", "hunter2"});
+    ASSERT_TRUE(showBoard(top, TopScene::kFish));
+    EXPECT_EQ(namesShown(top), (Names{"hunter1", "hunter2"}));
     ASSERT_NE(rowAt(top, 0), nullptr);
     // The icon follows the board: coins for the balance, a fish here.
     EXPECT_EQ(rowAt(top, 0)->getIcon()->getPictureName(), ObjFriend::kFishIcon);
 
+    // The level board has coins too, also in a cell that may have shown a fish before.
+    ASSERT_TRUE(showBoard(top, TopScene::kLevel));
+    EXPECT_EQ(namesShown(top), Names{"master"});
+    ASSERT_NE(rowAt(top, 0), nullptr);
+    EXPECT_EQ(rowAt(top, 0)->getIcon()->getPictureName(), ObjFriend::kCoinIcon);
+    EXPECT_EQ(boardsAsked(), (std::vector<int>{TopScene::kBalance, TopScene::kLevel, TopScene::kFish}));
+
     // Another visit asks again.
     testsupport::resetEngine();
     open();
@@ -113,18 +162,19 @@
     EXPECT_EQ(boardsAsked().size(), 4u);
 }
 
-// The reply carries no list (279). A board without rows does not count as fetched, so coming back
-// to it sends a second request: 0, 1, 0.
+// The first two replies carry no list (279). A board without rows does not count as fetched, so
+// coming back to it sends a second request: 0, 1, 0. The rows of that reply are then shown.
 TEST_F(TopSceneTest, AnEmptyBoardIsAskedForAgain) {
-    server.on(kLoadTop, {derMessage(kLoadTopReply, {{417, be32(0)}})});
+    serveBoard({});
     TopScene* top = open();
     ASSERT_TRUE(settle());
     EXPECT_EQ(top->tableView->numberOfCells(), 0u);
-    tap(top->tabs[TopScene::kLevel]);
-    ASSERT_TRUE(settle());
-    tap(top->tabs[TopScene::kBalance]);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(showBoard(top, TopScene::kLevel));
+    EXPECT_EQ(top->tableView->numberOfCells(), 0u);
+    serveBoard({"late"});
+    ASSERT_TRUE(showBoard(top, TopScene::kBalance));
     EXPECT_EQ(boardsAsked(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(namesShown(top), Names{"late"});
 }
 
 // Both 100256 and 1256 end in 256, but only the six-digit code is taken as a lost connection: its
@@ -172,27 +222,64 @@
     }
 }
 
+// The first board loads normally and the connection is lost on the next one.
+TEST_F(TopSceneTest, AConnectionLostOnALaterBoardLeadsToTheLogin) {
+    serveBoard({"rich1"});
+    TopScene* top = open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(noticeText(top->noticeBox), "");
+    server.on(kLoadTop, {derMessage(kLoadTopReply, {{417, be32(100256)}, {279, rows({"x"})}})});
+    ASSERT_TRUE(showBoard(top, TopScene::kLevel));
+    EXPECT_EQ(noticeText(top->noticeBox), "<no_connection>");
+    tap(top->noticeBox->rightButton);
+    EXPECT_NE(stepUntilRunning<HomeScene>(), nullptr);
+}
+
+// The touched row is not the first, so a card that always opened for the top player would be
+// caught.
 TEST_F(TopSceneTest, TouchingARowOpensThatPlayersCard) {
-    server.on(kLoadTop, {derMessage(kLoadTopReply, {{417, be32(0)}, {279, rows({"Winner"})}})});
+    serveBoard({"Other", "Winner"});
     // Types 8 and 9 are the request for a player's details and its reply.
     server.on(8, {derMessage(9, {{417, be32(0)}, {257, "Winner"}})});
     TopScene* top = open();
     ASSERT_TRUE(settle());
-    ASSERT_NE(rowAt(top, 0), nullptr);
-    tap(rowAt(top, 0));
+    ASSERT_NE(rowAt(top, 1), nullptr);
+    tap(rowAt(top, 1));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(top->profileBox->isVisible());
     EXPECT_EQ(top->profileBox->getNameLabel()->getString(), "Winner");
     // The card shows the name as the reply spells it, while the request must carry it in lower
     // case. The request for the card is the last one received.
-    bool askedInLowerCase = false;
-    for (const DerParam& p : derParams(server.received().back().bytes))
-        askedInLowerCase |= p.tag == 257 && p.bytes == "winner";
-    EXPECT_TRUE(askedInLowerCase);
+    EXPECT_TRUE(lastRequestNames("winner"));
+}
+
+// Twenty rows are far more than the view holds, so the last ones may come into cells that held
+// earlier rows. Such a row must show, and open, the player of its new place.
+TEST_F(TopSceneTest, ALongBoardScrollsToItsLastRow) {
+    Names names;
+    for (int i = 0; i < 20; ++i) names.push_back("p" + std::to_string(i));
+    serveBoard(names);
+    server.on(8, {derMessage(9, {{417, be32(0)}, {257, "p19"}})});
+    TopScene* top = open();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(top->tableView->numberOfCells(), names.size());
+    EXPECT_NE(rowAt(top, 0), nullptr);
+    EXPECT_EQ(rowAt(top, 19), nullptr);
+    // The end of the list is in view when the container stands highest.
+    top->tableView->setContentOffset(top->tableView->maxContainerOffset());
+    driver.step();
+    EXPECT_EQ(rowAt(top, 0), nullptr);
+    ASSERT_NE(rowAt(top, 19), nullptr);
+    EXPECT_EQ(rowAt(top, 19)->getName(), "p19");
+    EXPECT_EQ(rowAt(top, 19)->getBalanceLabel()->getString(), "1.019");
+    tap(rowAt(top, 19));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(top->profileBox->isVisible());
+    EXPECT_TRUE(lastRequestNames("p19"));
 }
 
 TEST_F(TopSceneTest, ARefusedCardShowsTheRefusal) {
-    server.on(kLoadTop, {derMessage(kLoadTopReply, {{417, be32(0)}, {279, rows({"Winner"})}})});
+    serveBoard({"Winner"});
     server.on(8, {derMessage(9, {{417, be32(306257)}})});
     TopScene* top = open();
     ASSERT_TRUE(settle());
@@ -208,7 +295,7 @@
     // Held before the screen opens, so that its first fetch is certain to be open when the back
     // key comes.
     server.hold();
-    server.on(kLoadTop, {derMessage(kLoadTopReply, {{417, be32(0)}})});
+    serveBoard({});
     server.on(20, {derMessage(21, {{417, be32(0)}})});
     TopScene* top = open();
     backKey();
@@ -220,5 +307,34 @@
     EXPECT_NE(stepUntilRunning<MainScene>(), nullptr);
 }
 
+TEST_F(TopSceneTest, BackKeyLeavesABoardThatIsShown) {
+    serveBoard({"rich1"});
+    server.on(20, {derMessage(21, {{417, be32(0)}})});
+    open();
+    ASSERT_TRUE(settle());
+    backKey();
+    EXPECT_NE(stepUntilRunning<MainScene>(), nullptr);
+}
+
+// The loading overlay takes the touch, so the tab under it neither sends a request nor changes the
+// board. The same tab works once the fetch is answered.
+TEST_F(TopSceneTest, ATabTouchedDuringAFetchDoesNothing) {
+    server.hold();
+    serveBoard({"rich1", "rich2"});
+    TopScene* top = open();
+    tap(top->tabs[TopScene::kLevel]);
+    EXPECT_TRUE(top->loading->isVisible());
+    server.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(top->shownBoard(), TopScene::kBalance);
+    EXPECT_EQ(namesShown(top), (Names{"rich1", "rich2"}));
+    EXPECT_EQ(boardsAsked(), std::vector<int>{TopScene::kBalance});
+
+    serveBoard({"master"});
+    ASSERT_TRUE(showBoard(top, TopScene::kLevel));
+    EXPECT_EQ(namesShown(top), Names{"master"});
+    EXPECT_EQ(boardsAsked(), (std::vector<int>{TopScene::kBalance, TopScene::kLevel}));
+}
+
 }  // namespace
 }  // namespace lobbytest
